The chart store probe says little about what a removal does later. It deletes one boot's dot and counts what the store still returns. It does not check that the boot stays away from a host loaded afterwards, that its day leaves the slider, that its new items leave the summary, or that refused removals change nothing. A deleted boot could come back unnoticed. Please cover these cases against the real database, including that removed rows stay in the table. The probe should also report a database that was not filled as the case asked, because that failure is silent today.

The probe's one removal case is EraseKeepsTheDotOfARemovalNotStored. It holds the database with "begin exclusive", sends the erase message, lets go, and sends it again. After that it opens a fresh BootRecordStore and checks that QueryLatest returns one record. That pins the dot and the number of records left, but not which boot is left, and not what a chart loaded later shows.

A removal matters mostly after the window that made it is gone. The store's header says that removed rows stay in the table and that queries return live records only. Each reader therefore has to respect the mark: the records a host loads, the slider's days and the new items behind the summary. If one of them ignored it, a deleted boot would partly return, and the present checks in this case would still pass as long as QueryLatest was right.

The fixture has a related weakness. FillBoots returns silently when CreateKernelObject gives nothing, and it ignores the results of Open, of every insert and of the commit. A failed fill then appears as wrong dot or day counts in whichever case runs next, far from the cause. Removal checks depend on exact row counts, so the starting state has to be certain before I compare anything with it.

Both FillBoots and the erase case open their own kernel SQL object by hand, with a handle, a Close and a ReleaseKernelObject. The new cases need the same connection a third time, plus a way to count rows. I therefore put it into one small class, ProbeConnection, which opens the store's path in its constructor and closes in its destructor. Its Exec answers false when the connection is not open, so callers need no separate test for a missing object or a zero handle.

CKernelObject from the kernel header looks like a candidate, but its constructor uses static_cast from IWbxPlugin. IWbxSqlDatabase derives from IUnknown and not from IWbxPlugin, which is why the probe uses reinterpret_cast. That template does not fit this object, and it would not manage the database handle anyway.

ProbeConnection also has an explicit Close. The erase case currently closes its connection before it destroys the host and opens the next store. That order matters if the dots are unexpectedly empty, because the exclusive transaction is then still open. If it lasted until the end of the function, the later store would be blocked and a second, misleading failure would follow. Calling Close at the same point keeps the present order.

Rows counts callback calls and does not parse the text of a count query, so it needs nothing but the row callback the interface already defines. It gives -1 when the query fails, which differs from a query that finds no rows. One query names all rows and the other adds rmflag='0', the value FillBoots writes for a live boot. I do not need to know the value that marks a removed row, only that it is no longer '0'.

FillBoots then needs a single check: the commit succeeds and the table holds exactly as many rows as the case asked for. Take two boots. Today, if Open fails, the inserts run against a handle that was never opened, nothing is stored and nothing is said. With the check, the commit fails and the output names the fill. If one insert fails, the count is 1 against 2. If the old file could not be deleted, leftover rows make the count too high. All three end in the same message.

In the erase case I read the key of record 0 before the message is sent, because both message parameters are 0 and boot 0 is the one erased. While the other connection holds the lock, it must still count two live rows after the refused removal. After the stored one it must count two rows in all and one live. A second CWndSpeedChart must then load one record whose key is not the erased one. Comparing keys also catches a removal that marks the wrong boot, which a count of 1 would accept.

The day case stores one boot on each of three days and removes the oldest through a store of its own. I choose the oldest day deliberately. The live records that remain are yesterday's and today's, and HostPadsFromTomorrow, the case for which the probe already expects seven day columns, probably has the same shape. Removing the middle day would leave a gap, and I would have to guess whether the chart fills it with an empty column. The slider must then hold two days, the first of them yesterday's, and the page of slot 1 must show two records.

The summary case uses two boots of the same period that share a name: "gone.exe,both.exe" and "both.exe,kept.exe". Before any stored removal the count is 3. When the first boot is removed it must be 2, because both.exe is still recorded by the other boot. This distinguishes dropping a boot's list from dropping its names everywhere. Once the second boot is removed too, the count is 0 and the text no longer carries the button:16000 link.

Two refusals belong in that case as well. The header documents that RemoveRecord answers false for a key the store does not hold, and false inside a Reading. I try both before counting, so the count of 3 also shows that neither changed anything. I do not try to remove the same key twice, because the documentation does not settle that answer and a check on it would only record a guess.

Each count after a removal is made by a newly constructed CSpeedChart. The question is what a chart loaded later sees, and reusing an older chart could mix in anything it remembers. The boots lie one and two hours before g_now, well inside the seven days. I stay away from the edge of that range, since local day keys around a daylight-saving change could make the result depend on the machine's time zone.

The existing checks keep their conditions and texts, so the probe only becomes stricter. The exit code still counts failed checks, and main runs the two new cases after the erase case and before the parent window and the database are cleaned up. The opening comment and the erase case's comment also need to mention the wider coverage. Only the probe itself is involved, because everything the new cases ask of the chart and the store is already public.

@@ -1,7 +1,7 @@
 // The chart over a real store: run as the boot-time program in a suite
 // folder with the stand-in kernel (the store picks its database by the
-// program's name), it fills the database, runs the chart's loading and
-// pages and writes one line per failed check to the output file. Its exit
+// program's name), it fills the database, runs the chart's loading, pages
+// and removals and writes one line per failed check to the output file. Its exit
 // code is the number of failed checks.
 //   chartstoreprobe.exe <output>
 #include <windows.h>
@@ -45,6 +45,48 @@
 std::string Key(int64_t t) { return velox_test::BootKeyAt(t); }
 int32_t Midnight(int64_t t) { return velox_test::DayKeyAt(t); }
 
+const char kAllRows[] = "select bootkey from BootRecord";
+const char kLiveRows[] = "select bootkey from BootRecord where rmflag='0'";
+
+// The probe's own connection to the store's database, beside the chart's.
+// One that could not be opened fails every statement.
+class ProbeConnection {
+ public:
+  ProbeConnection() : m_sql(reinterpret_cast<IWbxSqlDatabase*>(CreateKernelObject(kWbxSqlDatabase))) {
+    if (m_sql && FAILED(m_sql->Open(GetBootRecordDbPath().c_str(), &m_handle))) m_handle = 0;
+  }
+  ~ProbeConnection() { Close(); }
+  ProbeConnection(const ProbeConnection&) = delete;
+  ProbeConnection& operator=(const ProbeConnection&) = delete;
+
+  void Close() {
+    if (m_sql) {
+      if (m_handle) m_sql->Close(m_handle);
+      ReleaseKernelObject(reinterpret_cast<IWbxPlugin*>(m_sql));
+    }
+    m_sql = nullptr;
+    m_handle = 0;
+  }
+  bool Exec(const std::string& statement) { return Run(statement, nullptr, nullptr); }
+  // How many rows the query gives; -1 when it failed.
+  int Rows(const std::string& query) {
+    int rows = 0;
+    return Run(query, &OnRow, &rows) ? rows : -1;
+  }
+
+ private:
+  static int __cdecl OnRow(void* context, int, char**, char**) {
+    ++*static_cast<int*>(context);
+    return 0;
+  }
+  bool Run(const std::string& sql, WbxSqlRowCallback callback, void* context) {
+    return m_handle != 0 && SUCCEEDED(m_sql->Exec(m_handle, sql.c_str(), callback, context, nullptr));
+  }
+
+  IWbxSqlDatabase* m_sql;
+  uint32_t m_handle = 0;
+};
+
 struct Boot {
   int64_t time;
   uint32_t ms;
@@ -63,22 +105,18 @@
   std::string db = GetBootRecordDbPath();
   DeleteFileA(db.c_str());
   { BootRecordStore creating; }
-  auto* sql = reinterpret_cast<IWbxSqlDatabase*>(CreateKernelObject(kWbxSqlDatabase));
-  if (!sql) return;
-  uint32_t h = 0;
-  sql->Open(db.c_str(), &h);
-  sql->Exec(h, "begin", nullptr, nullptr, nullptr);
+  ProbeConnection sql;
+  sql.Exec("begin");
   for (const auto& b : boots) {
     std::string insert =
         "insert into BootRecord(dkey, bootkey, newborn, btime, rmflag, powerspeedflag, "
         "leakfixflag, reinstallflag)values('" +
         std::to_string(Midnight(b.time)) + "', '" + Key(b.time) + "', '" + b.newborn + "', '" +
         std::to_string(int32_t(b.ms ^ kBootTickKey)) + "', '0', '0', '0', '0')";
-    sql->Exec(h, insert.c_str(), nullptr, nullptr, nullptr);
-  }
-  sql->Exec(h, "commit", nullptr, nullptr, nullptr);
-  sql->Close(h);
-  ReleaseKernelObject(reinterpret_cast<IWbxPlugin*>(sql));
+    sql.Exec(insert);
+  }
+  Check(sql.Exec("commit") && sql.Rows(kAllRows) == int(boots.size()),
+        "fill: the database does not hold just the " + std::to_string(boots.size()) + " boots of the case");
 }
 
 HWND g_parent = nullptr;
@@ -158,7 +196,7 @@
 
 // Deleting a boot's dot: while another connection holds the database the
 // removal is not stored and the dot stays; once it lets go, the removal is
-// stored and the dot goes.
+// stored, the dot goes and a host loaded afterwards does not show the boot.
 void EraseKeepsTheDotOfARemovalNotStored() {
   Fill({{g_now - 7200, 30000}, {g_now - 3600, 40000}});
   CWndSpeedChart host;
@@ -169,29 +207,93 @@
   }
   CSpeedChart& chart = host.m_chart;
   Check(chart.Dots().size() == 2, "erase: two dots, got " + std::to_string(chart.Dots().size()));
-  auto* sql = reinterpret_cast<IWbxSqlDatabase*>(CreateKernelObject(kWbxSqlDatabase));
-  uint32_t h = 0;
-  if (!sql || FAILED(sql->Open(GetBootRecordDbPath().c_str(), &h)) ||
-      FAILED(sql->Exec(h, "begin exclusive", nullptr, nullptr, nullptr))) {
+  const ChartRecord* first = chart.RecordOf(0);
+  const CString erasedKey = first ? first->bootKey : CString();
+  ProbeConnection other;
+  if (!other.Exec("begin exclusive")) {
     Check(false, "erase: the database could not be held");
   } else if (!chart.Dots().empty()) {
     Check(::SendMessageW(chart, GetChartEraseChartItemMsg(), 0, 0) == 1, "erase: a removal not stored answers 1");
     Check(chart.Dots()[0]->alive && chart.Dots()[0]->IsVisible(), "erase: its dot stays");
     Check(chart.ErasedRecords().empty(), "erase: nothing shown as erased");
-    sql->Exec(h, "commit", nullptr, nullptr, nullptr);
+    Check(other.Rows(kLiveRows) == 2, "erase: a removal not stored marks no row");
+    other.Exec("commit");
     Check(::SendMessageW(chart, GetChartEraseChartItemMsg(), 0, 0) == 0, "erase: stored once the file is free");
     Check(!chart.Dots()[0]->alive && !chart.Dots()[0]->IsVisible(), "erase: then its dot goes");
     Check(chart.ErasedRecords().size() == 1, "erase: one record erased");
   }
-  if (sql) {
-    if (h) sql->Close(h);
-    ReleaseKernelObject(reinterpret_cast<IWbxPlugin*>(sql));
-  }
+  Check(other.Rows(kAllRows) == 2 && other.Rows(kLiveRows) == 1, "erase: the row stays in the table, marked");
+  other.Close();
   host.DestroyWindow();
   BootRecordStore after;
   std::vector<BootRecord> latest;
   after.QueryLatest(latest);
   Check(latest.size() == 1, "erase: one boot left in the store, got " + std::to_string(latest.size()));
+  CWndSpeedChart later;
+  if (!later.Create(g_parent, r, nullptr, WS_CHILD)) {
+    Check(false, "erase: no window for the later host");
+    return;
+  }
+  Check(later.m_chart.RecordCount() == 1, "erase: a later host loads one boot");
+  for (const auto& boot : later.m_chart.Boots())
+    Check(boot.second.record.bootKey != erasedKey, "erase: a later host does not show the erased boot");
+  later.DestroyWindow();
+}
+
+// One boot on each of three days, the oldest removed: a host loaded
+// afterwards has neither the day's column nor its slider slot.
+void ARemovedDayIsNotLoaded() {
+  const int64_t newest = g_now - 3600;
+  const int64_t gone = newest - 2 * kDay;
+  Fill({{gone, 20000}, {newest - kDay, 30000}, {newest, 40000}});
+  {
+    BootRecordStore store;
+    Check(store.RemoveRecord(CString(Key(gone).c_str())), "removed day: the removal is stored");
+  }
+  CWndSpeedChart host;
+  RECT r = {0, 0, 900, 465};
+  if (!host.Create(g_parent, r, nullptr, WS_CHILD)) {
+    Check(false, "removed day: no window");
+    return;
+  }
+  CSpeedChart& chart = host.m_chart;
+  Check(chart.RecordCount() == 2, "removed day: two boots, got " + std::to_string(chart.RecordCount()));
+  Check(chart.Days().count(Midnight(gone)) == 0, "removed day: no column");
+  const std::vector<int32_t>& days = chart.Slider().Days();
+  Check(days.size() == 2 && days[0] == Midnight(newest - kDay), "removed day: the slider begins a day later");
+  Check(chart.ShowPage(1) && chart.RecordCount() == 2, "removed day: the newest page has two boots");
+  host.DestroyWindow();
+}
+
+// A removed boot's new items leave the summary, but for a name that another
+// boot has too; a refused removal changes nothing.
+void RemovalTakesTheNewItemsAlong() {
+  const CString gone(Key(g_now - 7200).c_str());
+  const CString kept(Key(g_now - 3600).c_str());
+  FillBoots({{g_now - 7200, 30000, "gone.exe,both.exe"}, {g_now - 3600, 31000, "both.exe,kept.exe"}});
+  BootRecordStore store;
+  Check(!store.RemoveRecord(CString(Key(g_now).c_str())), "removal: a key not stored is refused");
+  {
+    BootRecordStore::Reading reading(store);
+    Check(!store.RemoveRecord(gone), "removal: refused within a reading");
+  }
+  {
+    CSpeedChart chart;
+    Check(chart.CountRecentNewItems() == 3, "removal: a refused one leaves the three new items");
+  }
+  Check(store.RemoveRecord(gone), "removal: the first boot's is stored");
+  {
+    CSpeedChart chart;
+    std::map<uint32_t, std::set<CString>> recent;
+    chart.CollectRecentNewItems(recent);
+    Check(recent.count(30000) == 0, "removal: the removed boot gives no new items");
+    Check(recent[31000].count(L"both.exe") == 1, "removal: the shared name stays with the other boot");
+    Check(chart.CountRecentNewItems() == 2, "removal: two new items left");
+  }
+  Check(store.RemoveRecord(kept), "removal: the second boot's is stored");
+  CSpeedChart empty;
+  Check(empty.CountRecentNewItems() == 0, "removal: no new items left");
+  Check(empty.GetSummaryText().Find(L"button:16000") < 0, "removal: the summary has no link left");
 }
 
 }  // namespace
@@ -215,6 +317,8 @@
     RecentNewItemsAndSummary();
     HostPadsFromTomorrow();
     EraseKeepsTheDotOfARemovalNotStored();
+    ARemovedDayIsNotLoaded();
+    RemovalTakesTheNewItemsAlong();
     DestroyWindow(g_parent);
     DeleteFileA(GetBootRecordDbPath().c_str());
   }
